When the kernel gives up on a link or route dump partway, it reports the failure in the message that ends the dump. RouteTableReader::read() ignores that report and returns a partial table as if it were complete. An answer larger than the receive buffer can also lose messages unnoticed. In both cases read() should throw std::system_error, because a missing link or default route looks like a real network change. In addition, when a read fails midway, the next read on the same reader should not fail merely because the earlier dump is unfinished.

The table that read() returns is only useful if it is whole. The path status is derived from the default routes and the links they leave through, so a table that lacks one of them is not slightly worse but wrong: it can turn a satisfied path into an unsatisfied one. I therefore want every dump to end either with all its messages or with an exception, and I want a failed dump to leave the reader usable.

The first weakness is the handling of NLMSG_DONE. The present line returns !interrupted as soon as that type arrives and never looks at the payload. The kernel puts an int there: 0 when the dump completed, or a negated errno value when the dump function failed after some messages had already gone out. Such a failure does not arrive as NLMSG_ERROR, so the branch below it does not catch it.

Take a link dump that delivers two links and then ends with a 20-byte NLMSG_DONE, which is a 16-byte header and a status of -12, that is -ENOMEM. Under the present lines interrupted is false, so dump() returns true and read() goes on to the routes with two links in the table. Under the new lines the status is read, found negative, and thrown as a std::system_error with code 12 and the same "netlink dump" text that the NLMSG_ERROR branch uses.

The second weakness is the recv call. With flags of 0 it returns the number of bytes copied, so a datagram larger than the buffer looks exactly like one that fits. The length check inside the walk catches the cut only when at least a whole header of the cut message arrived. If fewer bytes than a header remain, the loop condition simply ends the walk, and the rest of the datagram is gone without a trace.

For an example, the reader's buffer holds 65536 bytes. Suppose a datagram of 65600 bytes has its last message starting at offset 65528. Today recv returns 65536, the condition compares 65528 + 16 = 65544 with 65536, and the walk stops as if nothing were left. With MSG_TRUNC, recv returns 65600, which exceeds buffer.size(), and malformed() throws EPROTO. I reuse malformed() because a cut that the length check already catches ends there today, so those cases keep their error. The kernel probably never builds an answer this large for these two requests, but the check costs one comparison.

The third weakness appears after a failure. An exception in the middle of a dump, for instance std::bad_alloc while a link is being stored, leaves the dump running in the kernel with answers still queued. The present comment says that such leftovers are skipped by their sequence number, and that is true of the queued messages. It does not help with the new request, however: the kernel allows one dump at a time per socket and answers the second one with an NLMSG_ERROR holding -EBUSY. That error carries the new sequence number, so the check lets it through and the next read throws although nothing is wrong any more.

The remedy is to finish the old dump before asking for a new one. The kernel writes the next part of a dump when the previous part is received, so receiving with MSG_DONTWAIT until EAGAIN runs the abandoned dump to its end and empties the queue. The amount of data is bounded by that one dump. A reader with nothing pending gets EAGAIN at once, so the ordinary cost is one short system call per read().

I considered closing the socket and opening another after a failure, which looks simpler. The class promises to read the network namespace in which it was made, though, and a socket opened later would belong to whatever namespace the calling thread is in by then. Draining keeps the original descriptor. I also considered draining at the point of the throw, but the exception can come from the callback as well as from several places in dump(), so one drain at the start of read() covers them all without a try block.

Inside the drain, EINTR means trying again. ENOBUFS also continues, because it reports a loss on the socket that concerns data I am throwing away anyway, and receiving it clears it. Any other error is thrown, since looping on something like a bad descriptor would never end. The drain sits before the attempt loop and not inside it, because an interrupted attempt already reads up to NLMSG_DONE before it returns false.

One ordering question remains: a dump may be flagged as interrupted and also end with a failure status. I check the status first, so the caller learns the actual cause and does not see it hidden behind retries that may end in EAGAIN. A dump that is only interrupted still returns false and is retried. An NLMSG_DONE too short to hold a status counts as status 0, which keeps it a success as it is now.

Both NLMSG_DONE and NLMSG_ERROR now turn a negated errno value into an exception, so a small helper does that in one place. The comments have to follow as well: the summary at the top should mention failed dumps and the drain, and the comment at the sequence check should no longer suggest that skipping alone deals with an abandoned dump.

A test against the live kernel can pin down that two successive reads on one reader both succeed, which shows that the drain does not block when nothing is pending. The failure cases need recv and sendto to be replaced with scripted ones. There I would check that a status of -12 gives code 12, that a status of 0 gives a table, that an oversized answer gives EPROTO, and that a read after an abandoned dump sends its request only once the queue is empty.

@@ -4,6 +4,9 @@
  * through dump(). dump() sends the request, receives into the reader's buffer, checks each
  * message's length, and hands matching answers to readLink or readRoute. When the kernel flags
  * either dump as interrupted, the whole table is rebuilt from scratch, for up to five attempts.
+ * A dump that the kernel ends with a failure, or an answer that does not fit the buffer, throws, so
+ * a partial table is not taken for a complete one. What such a failure leaves unread is discarded
+ * at the start of the next read().
  */
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -36,6 +39,37 @@
     // No system call failed here, so errno is set by hand for throwErrno to report.
     errno = EPROTO;
     throwErrno("malformed netlink answer");
+}
+
+// Throws a failure that the kernel reported inside an answer, where it stands as a negated errno
+// value.
+[[noreturn]] void throwKernelError(int negated, const char* what) {
+    errno = -negated;
+    throwErrno(what);
+}
+
+// The status in the NLMSG_DONE message that ends a dump: 0 when the dump is complete, a negated
+// errno value when the kernel gave up partway.
+int doneStatus(const nlmsghdr* message) {
+    int status = 0;
+    // A message too short to hold a status reports no failure.
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    }
+    return status;
+}
+
+// Receives and drops whatever a dump abandoned by an exception left behind. The kernel runs one dump
+// at a time per socket and refuses a new one with EBUSY until the old one has been received to its
+// end. It writes the next part as the previous one is received, so an empty queue means that the
+// old dump is over.
+void discardLeftovers(int socket, std::span<char> buffer) {
+    for (;;) {
+        if (::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) continue;
+        if (errno == EAGAIN) return;
+        // ENOBUFS tells of lost answers, which do not matter here; receiving the error clears it.
+        if (errno != EINTR && errno != ENOBUFS) throwErrno("netlink leftovers");
+    }
 }
 
 std::string_view textAttribute(const rtattr* attribute) {
@@ -117,7 +151,9 @@
 }
 
 // Sends one dump request and hands each answer to `read`, receiving into `buffer`. False when the kernel
-// interrupted the dump because the tables changed meanwhile.
+// interrupted the dump because the tables changed meanwhile. Throws when the kernel ended the dump with
+// a failure, even if it was interrupted too: the messages before the failure are only a part of the
+// table.
 template <class Read>
 bool dump(int socket, std::span<char> buffer, std::uint16_t type, std::uint16_t answer,
           std::uint32_t sequence, Read read) {
@@ -141,12 +177,16 @@
 
     bool interrupted = false;
     for (;;) {
-        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC, recv returns the full length of the answer even when the buffer is smaller.
+        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0) {
             if (errno == EINTR) continue;
             throwErrno("netlink answer");
         }
         const auto size = static_cast<std::size_t>(received);
+        // The end of an answer that did not fit is lost. The walk below could miss that when the cut
+        // leaves less than a header, so it is caught here.
+        if (size > buffer.size()) malformed();
         // One recv may hold several messages; the walk stops when fewer bytes remain than a header
         // needs.
         for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= size;) {
@@ -155,20 +195,24 @@
             // overrun, so it throws instead of waiting for more.
             if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > size - offset) malformed();
             offset += NLMSG_ALIGN(message->nlmsg_len);
-            // Messages from another sequence, such as leftovers of a dump abandoned by an
-            // exception, are skipped.
+            // Messages from another sequence do not answer this request and are skipped. Leftovers
+            // of an abandoned dump are normally gone by now, because read() discards them first.
             if (message->nlmsg_seq != sequence) continue;
             // The interrupted flag can arrive on any part of the dump. It is remembered until
             // NLMSG_DONE, so the rest of the dump is drained from the socket before a retry sends
             // a new request.
             if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
-            if (message->nlmsg_type == NLMSG_DONE) return !interrupted;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails after its first messages ends here and not with NLMSG_ERROR.
+                const int status = doneStatus(message);
+                if (status < 0) throwKernelError(status, "netlink dump");
+                return !interrupted;
+            }
+            // A request that the kernel refuses outright is answered with NLMSG_ERROR.
             if (message->nlmsg_type == NLMSG_ERROR) {
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) malformed();
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
-                // The kernel reports the error as a negated errno value.
-                errno = -error->error;
-                throwErrno("netlink dump");
+                throwKernelError(error->error, "netlink dump");
             }
             // Other message types in this sequence are ignored.
             if (message->nlmsg_type == answer) read(message);
@@ -194,6 +238,9 @@
 // Both dumps must finish uninterrupted within one attempt. A table from an interrupted attempt is
 // discarded, because its links and routes could come from different moments.
 RouteTable RouteTableReader::read() {
+    // An earlier read may have thrown in the middle of a dump. Once is enough: an interrupted attempt
+    // below receives its dump to the end before the next one starts.
+    discardLeftovers(fd_, {buffer_.get(), kAnswerBufferSize});
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
         RouteTable table;
         // The && runs the route dump only after the link dump succeeds. Each dump takes the next
